Some terminals mark a modified key in the final byte: Esc [ 5 ^ or Esc [ 5 @ for Ctrl and Ctrl-Shift, Esc O a to d for Ctrl-arrows, Esc [ a to d for Shift-arrows. These presses are lost today; they should arrive as keys with those modifiers.

CsiKey takes its modifiers from the second parameter, passed through ModsFromParam, apart from the Shift that a few cases add through set. Some terminals instead keep the key number and change the final byte, so Ctrl with key number 5 arrives as Esc [ 5 ^, with no second parameter. There m is 0, and the dispatch on final probably has no case for ^, so the sequence is swallowed like any unknown one. DecodeSs3 has a similar gap: it maps the capital letters B, C and D to arrows, but the small letters these terminals send for Ctrl-arrows have no arrow case.

In CsiKey I translate the variant spelling before anything uses it. A final ^ adds mods::Ctrl, a final @ adds mods::Ctrl and mods::Shift, and both become ~, so the existing key numbers should apply without a second table. Small a to d become A to D with mods::Shift. Since set captures m by reference and adds it to the key, m only has to stop being const. In DecodeSs3 four direct cases are simpler, because the switch already sets key.base letter by letter.

I keep the translation narrow. The ^ and @ forms must have exactly one parameter, since a sequence with a second parameter already has a place for its modifiers. The small letters count as arrows only when params is empty, so Esc [ 0 c is not taken for a Shift-arrow. An empty parameter list with ^ yields the number -1 at most, which should match no key. In DecodeSs3 I use |= for Ctrl, so an Alt prefix or a modifier number already in key.mods survives.

For Esc [ 5 ^, m is 0 and final is ^ today; afterwards m is 4 and final is ~, so it should decode as Esc [ 5 ; 5 ~ does. For Esc O d, no arrow is set today; afterwards key.base is BaseKey::Left with Ctrl. A test should compare the PC pairs of both spellings, cover @ and the four letters in both forms, and check that Esc [ 0 c still gives no input. Shift-arrows should equal plain arrows there, because Shift probably has no separate cursor codes.

@@ -401,7 +401,16 @@
 bool KeyDecoder::CsiKey(char final, std::string_view params, KeyEvent& key) const {
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return false;  // private forms
     std::vector<int> p = Params(params);
-    const int m = ModsFromParam(Param(p, 1, 1));
+    int m = ModsFromParam(Param(p, 1, 1));
+    // Some terminals name the modifiers in the final byte instead: Esc [ n ^ is
+    // Ctrl, Esc [ n @ is Ctrl-Shift, and Esc [ a ... d are the arrows with Shift.
+    if (p.size() == 1 && (final == '^' || final == '@')) {
+        m |= final == '^' ? mods::Ctrl : mods::Ctrl | mods::Shift;
+        final = '~';
+    } else if (params.empty() && final >= 'a' && final <= 'd') {
+        m |= mods::Shift;
+        final = static_cast<char>(final - 'a' + 'A');
+    }
     auto set = [&](BaseKey k, int extra = 0) {
         key = {k, 0, m | extra};
         return true;
@@ -481,6 +490,11 @@
         case 'B': key.base = BaseKey::Down; break;
         case 'C': key.base = BaseKey::Right; break;
         case 'D': key.base = BaseKey::Left; break;
+        // The same terminals send Ctrl with an arrow as the small letter.
+        case 'a': key.base = BaseKey::Up; key.mods |= mods::Ctrl; break;
+        case 'b': key.base = BaseKey::Down; key.mods |= mods::Ctrl; break;
+        case 'c': key.base = BaseKey::Right; key.mods |= mods::Ctrl; break;
+        case 'd': key.base = BaseKey::Left; key.mods |= mods::Ctrl; break;
         case 'H': key.base = BaseKey::Home; break;
         case 'F': key.base = BaseKey::End; break;
         case 'M': key.base = BaseKey::Enter; break;  // keypad Enter
